In DownloadSeriesOfOneZone, the rules that turn the backup's QtyRunTimes text into the repeat count sit between the remark write and the header write. They use nested conditions, a variable that is overwritten, and a failure exit two levels deep. Make the conversion readable on its own, so the loop shows just the order of writes. Restore results and the values sent to the module must stay the same.

After a sequence's remark is written, the loop reads QtyRunTimes, trims it and has to settle on one of three outcomes before it can call ModifySeries. Text that fails IsNumericOrNA means a count of 0 and the sequence is still sent. Text that passes and converts gives the low byte of the number. Text that passes but does not convert makes the whole zone fail. At present these outcomes are spread over a runTimes variable preset to 0, an outer if on the check, an inner if on the conversion and an assignment at the end. The comments explaining them are split over three spots, so a reader has to piece the rule together in the middle of a series of device writes.

I want the conversion in a helper in the anonymous namespace that takes the row and returns std::optional<quint8>. Three outcomes fit that type well: a value, where 0 is a perfectly good one, or nothing when the zone must fail. A plain quint8 with a reserved value would not work, because every byte from 0 to 255 is already a possible count. A bool result with an output parameter would work, but it would bring back the preset variable I want to get rid of. Inside the helper, early returns replace the nesting, and each comment stands beside the return it explains.

IntOf from the backup row helpers looks like a shortcut, but it gives 0 for any text that is no number. With it, "N/A" would quietly become a count of 0 instead of ending the zone with false, so I keep the existing check and toInt. For the same reason the mask with 0xFF stays: a number above 255 loses its high bits today, and this work is not meant to change what the module receives.

Some values show that both forms agree. For "3", the check passes, toInt gives 3, and ModifySeries gets 3 in both. For "300", both send 44, the low byte. For a word that is no number, the present lines skip the if and leave runTimes at 0, while the new lines return 0 from the first test; the header is sent with 0 either way. For "N/A", the present lines reach the inner return false, and the new lines return nothing, which the loop turns into the same return false. In that last case the remark has already been written and the progress step made, so the call has to stay after StepRestoreProgress and must not move to the top of the loop.

No signature changes, so callers are unaffected. The restore tests already call DownloadSeriesOfOneZone and compare its result with an expected value for each case. What they should pin down is a plain number, a number above 255, a non-numeric word and "N/A", each with the count in the header request or the false result. Whether all four are among the present cases still has to be checked.

@@ -51,6 +51,24 @@
     return bits;
 }
 
+// The repeat count of a tmpSeries row as the header request carries it; nothing when the text passes the check
+// but is no number, which fails the zone.
+std::optional<quint8> RunTimesOfSeries(const QSqlRecord& row)
+{
+    const QString runText = row.value(QStringLiteral("QtyRunTimes")).toString().trimmed();
+    // The word the sequence editor keeps for endless runs is no number: 0, and the sequence is
+    // still sent.
+    if (!IsNumericOrNA(runText, false, 0, 0, false))
+        return quint8(0);
+    // "N/A" passes the check above but does not convert.
+    bool ok = false;
+    const int value = runText.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The request has one byte for the count, so 255 is the largest number that arrives unchanged.
+    return quint8(value & 0xFF);
+}
+
 } // namespace
 
 // Empties the zone so that the backup's sequences can be created afresh. The status is copied out
@@ -148,25 +166,13 @@
             if (!ModifySeriesRemark(subNetID, deviceID, zone, sequence, row.value(QStringLiteral("Remark")).toString()))
                 return false;
             StepRestoreProgress(caller, 1);
-            // The word the sequence editor keeps for endless runs is no number: 0. "N/A" passes the check but
-            // is no number either, and fails.
-            const QString runText = row.value(QStringLiteral("QtyRunTimes")).toString().trimmed();
-            quint8 runTimes = 0;
-            // Text that fails the check leaves the count at 0 and the sequence is still sent; text
-            // that passes must also convert to a number, or the zone fails.
-            if (IsNumericOrNA(runText, false, 0, 0, false)) {
-                bool ok = false;
-                const int value = runText.toInt(&ok);
-                if (!ok)
-                    return false;
-                // The request has one byte for the count, so 255 is the largest number that
-                // arrives unchanged.
-                runTimes = quint8(value & 0xFF);
-            }
+            const auto runTimes = RunTimesOfSeries(row);
+            if (!runTimes)
+                return false;
             // The step total comes from the sequence's own row and is not counted from the tmpStep
             // rows sent next.
             if (!ModifySeries(subNetID, deviceID, zone, sequence, ByteOf(row, "Mode"), ByteOf(row, "QtyTotalStep"),
-                              runTimes))
+                              *runTimes))
                 return false;
             StepRestoreProgress(caller, 1);
             if (!zanDownloadStep(backup, key, subNetID, deviceID, zone, sequence, area7))
